Numbers stored as text are converted inconsistently when they carry a sign or fall out of range. The integer conversions read "+-5" as -5, although that text is not a number. The double conversion refuses "+1.5", although the integer conversions accept "+5". It also logs "1e999" as a badly formatted string, when the text is well formed and simply too large for a double. Malformed signs should be refused, a plus sign before a number should work for doubles too, and out-of-range double text should get its own message, so that stored values convert predictably and debug logs name the real cause.

The string branch of ToInteger trims the text and then takes off a leading plus sign, because std::from_chars accepts neither leading spaces nor a plus. The condition looks only at the first character, so it doesn't matter what comes after the plus. With "+-5" the plus goes, "-5" remains, and std::from_chars accepts that without complaint. The result is -5 with no message, so a malformed text silently becomes a valid number.

ToDouble has the opposite problem. Its string branch only trims the text and hands it to engine::platform::FloatText::Parse, which is documented to behave exactly as std::from_chars does and therefore stops at a plus sign. The text "+1.5" ends in "Input string was not in a correct format." and an empty result, while "+5" converts to 5 as an integer. Cast uses ToDouble for float, so a float setting written with a plus is lost where an integer setting is kept.

The same branch also treats every parse error alike. For "1e999" the parser reports std::errc::result_out_of_range, but the code only asks whether parsing succeeded, so the log blames the format. ToInteger already separates the two cases and uses its overflow text for a number that doesn't fit. Someone who reads a debug log would look for a typo in "1e999" that isn't there.

I want one rule for the plus sign, shared by both conversions, so I put the trimming and the sign handling in a small helper, NumberText. It removes the plus only when a digit or a decimal point follows it. In any other case the plus stays, and the parser refuses the text at its first character. That way the helper needs no error result of its own, and a bad sign takes the same failure path as any other malformed text. Copying the existing condition into ToDouble would be shorter, but it would make "+-1.5" convert to -1.5 and so spread the integer fault to doubles.

Checking only that the next character isn't a minus would fix "+-5", but it would have a side effect on doubles. The parser also reads words such as "inf" and "nan", so "+inf" would start to convert, and nobody needs that. Requiring a digit or a point keeps "+inf" refused, as it is now. A lone "+" is also refused before and after: today it becomes empty text, and with the helper it stays a plus, and either way ToInteger reports the format message. The decimal point has to be allowed because ".5" is valid text for a double, so "+.5" should be too; for an integer, ".5" fails with or without the plus.

Two inputs show the difference. As an Int32, "+-5" gives -5 today; with the helper the text reaches std::from_chars unchanged, the error is not std::errc{}, and the message becomes "Input string was not in a correct format." As a double, "+1.5" gives nothing today; with the helper the parser sees "1.5" and the result is 1.5. Texts without a plus, such as " 12 " or "-7", are only trimmed, exactly as before.

For range errors in ToDouble I add a separate check after the success case, with the wording "Value was either too large or too small for a Double." to match the integer message. The result stays empty, so callers get the same value as before and only the debug text differs. The wording covers both directions, which matters because a text like "1e-999" probably arrives with the same error code. Passing the debugging flag on to LogFailure, as the neighbouring failure does, keeps this message under the same control.

Tests should go through Cast, since the conversion functions are private. They should pin down that "+-5" gives nothing for both integer widths, that "+5" still gives 5, and that "+1.5" and "+.5" convert to float while "+-1.5", "++1.5" and "+inf" don't. With debugging set, a LogCapture can check that "1e999" logs the range message and "1.5x" still logs the format message. I also extend the comment above the integer format check with the "+-5" case, because that check is now what refuses it.

@@ -43,6 +43,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text of a number in the form from_chars can read: without outer spaces and without a leading
+// plus sign, as from_chars accepts neither. The plus is taken off only when a digit or a decimal
+// point follows it. Otherwise it stays and makes from_chars refuse the text; without it, "+-5"
+// would turn into the valid number -5. The result is a view into the caller's text, like Trim's.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 2 || text.front() != '+') {
+        return text;
+    }
+    const char next = text[1];
+    if (next == '.' || std::isdigit(static_cast<unsigned char>(next))) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string KindName(const ObjectFormatter::Value& value) {
@@ -98,18 +114,15 @@
         return true;
     }
     if (value.is_string()) {
-        std::string_view text = Trim(value.get_ref<const std::string&>());
-        // from_chars accepts neither leading spaces nor a plus sign, so both are taken off first.
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-        }
+        const std::string_view text = NumberText(value.get_ref<const std::string&>());
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         if (error == std::errc::result_out_of_range) {
             message = overflow;
             return false;
         }
         // The whole text must be used up: "12abc" stops after 12 and is refused. So is "12.5",
-        // although the JSON number 12.5 converts to 12.
+        // although the JSON number 12.5 converts to 12. "+-5" fails at its plus sign, which
+        // NumberText leaves in place.
         if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
             message = "Input string was not in a correct format.";
             return false;
@@ -215,7 +228,8 @@
         return value.get<double>();
     }
     if (value.is_string()) {
-        const std::string_view text = Trim(value.get_ref<const std::string&>());
+        // The same sign rule as for integers: "+1.5" is a number, "+-1.5" is not.
+        const std::string_view text = NumberText(value.get_ref<const std::string&>());
         double result = 0;
         auto [end, error] =
             engine::platform::FloatText::Parse(text.data(), text.data() + text.size(), result);
@@ -224,6 +238,12 @@
         if (error == std::errc{} && end == text.data() + text.size() && !text.empty()) {
             return result;
         }
+        // "1e999" is well-formed text, but no double can hold it, so the message says that instead
+        // of blaming the format.
+        if (error == std::errc::result_out_of_range) {
+            LogFailure("Value was either too large or too small for a Double.", debugging);
+            return std::nullopt;
+        }
         LogFailure("Input string was not in a correct format.", debugging);
         return std::nullopt;
     }
